write_password_file can report failure for a password file that is complete. If a signal interrupts fchmod, fsync or close, or if fsync answers EINVAL because the file system cannot sync, the function returns false and deletes the file. When a step really does fail, errno afterwards may belong to a later cleanup call, or to nothing at all if write took no bytes, so the caller cannot give the right reason. Those interruptions and that EINVAL should not count as failures. After a false return, errno should name the first step that failed.

write_password_file folds every step after open into one bool called ok. The steps are fchmod, the write loop, fsync and close, and any nonzero result from fchmod, fsync or close makes ok false. At the end, a false ok leads to unlink and a false return. That gives the caller a yes or no, but the function treats some harmless results as failures, and it loses track of which failure came first.

The first half of the problem is interruption. The write loop already knows about it: when write gives a negative result with EINTR, the loop continues. fchmod, fsync and close get no such care. If fsync returns -1 with EINTR, ok becomes false and the file is unlinked, although all its text has been written and nothing is wrong with the disk. The program probably installs signal handlers of its own, so I do not want to rely on interruptions never arriving here.

Take a generated password of 24 characters, so text holds 25 bytes. Suppose write takes all 25 and the first fsync is interrupted. Under the present lines ok turns false, close succeeds, the file is removed and the caller gets false. Under the new lines fsync is called again, succeeds the second time, close succeeds, failure is still 0, and the caller gets true with the file in place.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just opened under the same number. I therefore call it once and take EINTR as closed. By then fsync has already reported on the data, so nothing is hidden by that. Any other error from close still counts, because some file systems deliver a late write error there.

The EINVAL case concerns file systems that have no sync operation. There fsync can never succeed, so the present lines write the whole password, delete it again and return false on every attempt. Accepting EINVAL means the file is as safe as that file system can make it, which is all a caller can ask for. I accept only that value: EIO or ENOSPC from fsync says that data did not arrive, and it must still end in false.

The second half is the reason for a failure. The function returns only a bool, and the comment at the top says that the message is left to the caller, so errno is the natural place for the cause. The caller in treld_main.cpp tests the result and probably builds its message from errno, though I still have to check that. At present errno is whatever the last call that touched it left behind.

A second example shows how that goes wrong. Suppose fsync fails with EIO and the kernel then makes the file system read-only, as some are configured to do. unlink fails with EROFS, and the function returns false with errno at EROFS. The user would be told about a read-only file system instead of an input/output error. With the new lines failure holds EIO from the fsync step, unlink may fail as it likes, and errno is set to EIO just before the return.

A write that returns 0 is a smaller gap. The present condition n <= 0 rightly treats it as a failure, since looping on it might never end, but no errno comes with a zero result. The value a caller reads then is left over from some earlier call. I split the condition: a negative n records errno, and zero records EIO, which is the nearest standard meaning for a device that accepts nothing without saying why.

I replace ok with an int named failure, where 0 means that all is well so far. A small helper, keep_first, stores an error only if none is stored yet. Because its argument is evaluated before the call, fsync and close still run after a failed write, which is what the present ordering around && achieves. The new form states the rule by name instead of depending on which side of && a call stands.

I considered returning the error number or throwing std::system_error instead. Either would change what callers see: the tests use the result as a boolean, and an error number of 0 for success would invert its meaning. Saving errno once before unlink would also be a shorter fix, but it is not enough, because a failed fsync or close after a failed write could already have replaced the first error. Recording at each step handles both situations.

I leave open without a retry on purpose. It uses O_EXCL, and an interrupted open on a network file system may already have created the file. A second attempt would then answer EEXIST and blame the user for a file that this very call made. Returning at once keeps errno as open set it, and since no later call runs on that path, a taken path gives EEXIST and a missing directory gives ENOENT. A short comment there records why the retry is missing.

Results for existing callers otherwise stay as they are. An existing file is still refused and not touched, because the return after a failed open comes before any unlink. A failure of fchmod other than an interruption still skips the write loop and ends in false, because the loop runs only while failure is 0. On success errno carries no promise, so callers should look at it only after a false return, and the comment on the function says so.

A test can pin down the reason without special tools: with SIGXFSZ ignored and RLIMIT_FSIZE set to 10, a 24-character password gets a short write and then EFBIG, so the result should be false, errno should be EFBIG and the path should not exist. Calling it on an existing path should give EEXIST. The interrupted fsync and close, the EINVAL answer and the failing unlink need replacements for those calls at link time. Such a test should check that fsync is repeated, that close is called exactly once, and that EIO survives an EROFS from unlink.

@@ -1,8 +1,8 @@
 /*
  * Gets a root password from the source the command line chose, makes a random one, or writes one
  * to a new file. The functions share no state, and each reports failure its own way: the reader
- * prints the reason and sets a flag, the generator throws, and the file writer returns false and
- * leaves the message to its caller.
+ * prints the reason and sets a flag, the generator throws, and the file writer returns false with
+ * errno naming the step that failed first, and leaves the message to its caller.
  */
 #include "treld/root_password.h"
 
@@ -22,6 +22,48 @@
 #include "treld/console.h"
 
 namespace trel::treld {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives 0 once the
+// call went through, else the errno of its failure. Only for calls that return 0 on success and
+// that do no harm when made twice; close is not one of them.
+template <class Call>
+int error_of(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings what was written to the descriptor to the disk. Gives 0, or the errno of the failure.
+int sync_file(int fd)
+{
+    const int error = error_of([fd] { return ::fsync(fd); });
+    // EINVAL says that the file system has no sync for this file, not that data was lost.
+    return error == EINVAL ? 0 : error;
+}
+
+// Closes the descriptor. Gives 0, or the errno of the failure.
+int close_file(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    // An interrupted close has released the descriptor all the same. It is not made again: the
+    // number may already belong to a file that another thread opened.
+    return errno == EINTR ? 0 : errno;
+}
+
+// Stores the error unless an earlier one is stored already; 0 stands for no error.
+void keep_first(int& failure, int error)
+{
+    if (failure == 0)
+        failure = error;
+}
+
+} // namespace
 
 std::optional<std::string> read_root_password(const command_line& cl, bool& failed)
 {
@@ -103,33 +145,43 @@
     return out;
 }
 
+// After a false return errno is that of the first step that failed, whatever the cleanup met
+// later. After a true return errno says nothing.
 bool write_password_file(const std::string& path, const std::string& password)
 {
     // O_EXCL makes this fail on an existing path, so the unlink below can remove only a file this
     // call made.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open is not made again: it may have created the file already, and the second
+    // attempt would then report EEXIST for a file of our own.
     if (fd < 0)
         return false;
     const std::string text = password + "\n";
     // The umask can take bits away from the mode given to open; this sets exactly 0600.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // From here on failure holds the errno of the first step that failed, 0 while none has.
+    int failure = error_of([fd] { return ::fchmod(fd, 0600); });
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (failure == 0 && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            failure = errno;
+        else if (n == 0)
+            // Nothing was taken, and write sets no errno for that.
+            failure = EIO;
         else
             done += static_cast<std::size_t>(n);
     }
-    // fsync and close stand left of the && so that they run after a failed write too, while ok
-    // keeps the earlier failure.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    // Both calls are made after a failed write too, while failure keeps the earlier error.
+    keep_first(failure, sync_file(fd));
+    keep_first(failure, close_file(fd));
+    if (failure == 0)
+        return true;
+    ::unlink(path.c_str());
+    // Set last, because unlink can fail as well and leave an errno of its own.
+    errno = failure;
+    return false;
 }
 
 } // namespace trel::treld
